The DXF benchmarks time the import of an outline at a single size, 3000 segments. The joining walk is described as quadratic, but one size cannot show how the time grows, so a change in growth looks the same as a change in constant cost. I want the whole import and the joining step also timed over a range of outline sizes up to the segment limit, with the fitted growth reported next to the times. The two existing benchmarks must keep their names and their 3000-segment input, so that results stay comparable.

The opening comment says that the joining walk is quadratic, yet nothing in the benchmarks measures that. ShuffledProfileDxf sets n to tv::MaxDxfSegments in its first line, and both BM_ParseDxf3000Segments and BM_JoinDxf3000Segments call it without an argument. Each of them therefore produces one time for one size. If that time doubles, I cannot tell whether each step has become slower or whether the walk now does more steps per segment.

The cause is only that the size is fixed inside the generator. The rest of its body already works in terms of n: the angle is divided by n, and the order vector is sized by n. So the natural first step is to make n a parameter. At 3000 the function then produces the same text as today, because the formula, the seed and the shuffle call do not change.

The existing benchmarks have to keep their names, since a name is what a filter or a saved result probably refers to. Adding arguments to them would append the size to the reported name, so BM_JoinDxf3000Segments would appear as BM_JoinDxf3000Segments/3000, and a smaller size under that name would be plainly wrong. I therefore move the two timing bodies into TimeParse and TimeJoin, which take the segment count. The old benchmarks become short callers that pass tv::MaxDxfSegments, and two new ones, BM_ParseDxfGrowth and BM_JoinDxfGrowth, pass state.range(0).

For the sizes I use DenseRange with a step of one fifth of the limit. MaxDxfSegments equals MaxPoints, which is 3000, so GrowthStep is 600 and the sizes are 600, 1200, 1800, 2400 and 3000. Range with a multiplier of 2 is the obvious alternative, but it fills the interval with powers of two and then adds the two ends, which spaces the last sizes unevenly. Even steps are easier to read, and 600 against 1200 or 1200 against 2400 still gives a direct doubling: a quadratic walk should take about four times as long for twice the segments.

The sizes must not go above the limit. JoinDxfSegments requires segments.size() to be at most MaxDxfSegments, and ReadDxfSegments never returns more than that many. A larger n would only make the reader stop early, and the reported size would then be false. The range ends at tv::MaxDxfSegments, and the generator's comment now states the same bound. Both the step and the end derive from the constant, so a different limit moves the sizes with it, although a limit that is not a multiple of five would leave the last size slightly below it.

Google Benchmark can fit the growth itself once a benchmark calls SetComplexityN and is registered with Complexity. For the join I request benchmark::oNSquared, because that is the documented behaviour: the report then gives a coefficient for the n² term and an RMS value that shows how badly the times deviate from that curve. For the whole import I leave the choice to the library by calling Complexity with no argument. ParseDxf also reads the text and scales the outline, so I do not want to claim a single curve in advance.

As an example, take the first piece of information a reader wants: the time at 1200 segments. Today there is no way to get it, because both benchmarks call ShuffledProfileDxf() and always receive 3000 LINEs. With the new code, BM_JoinDxfGrowth/1200 calls TimeJoin with 1200, the generator writes 1200 LINEs, and 1200 is also the N that goes into the fit. BM_JoinDxf3000Segments still receives 3000, and its line in the report has the same name as before.

The outline's shape deserves a second look at smaller sizes. The last term of y adds 0.01 per point, so at n = 3000 the last point is lifted by 29.99, while at n = 600 it is lifted by only 5.99. The closing piece is therefore shorter in smaller outlines. I keep the constant step instead of scaling it to n, because scaling it would complicate the formula, and the number of remaining segments the walk searches probably does not depend on that height. The comment that gave 29.99 as the only case has to say that the lift depends on n.

There is one difference between sizes inside ParseDxf. It shows the point-limit message when the outline has MaxPoints + 1 points, and 3000 segments give 3001 points. The smaller sizes stay below that. SilentUi answers the message at once without showing anything, so its cost should disappear next to the join, and the fit should not be disturbed by it.

The setup stays outside the timed loop in both helpers. TimeParse builds the text before the loop, and TimeJoin generates and reads the segments once. That matters more now, since the setup cost also changes with the size and would otherwise leak into the fitted curve. The seed is still fixed, so the parse and join benchmarks of one size receive the same segments; the comment there spoke of two benchmarks and needs to speak of size instead.

No unit test is needed for this, but a run should confirm a few things. Both old names must still appear without a size suffix, each new benchmark should list five sizes ending at 3000, and each should be followed by its BigO and RMS lines. The price is a longer full run, and a filter of just "3000" now also matches the largest growth size. I accept both, because the 3000 point is the one that weighs most in the fit.

@@ -1,4 +1,5 @@
-// Timing of the DXF import of a 3000-segment outline, whose joining walk is quadratic.
+// Timing of the DXF import of shuffled outlines, whose joining walk is quadratic: at the full
+// 3000 segments, and over growing sizes with a curve fitted to the times.
 #include "core/ViewTransform.h"
 #include "files/DxfImport.h"
 #include "files/NumberFormat.h"
@@ -16,24 +17,28 @@
 
 namespace {
 
-// A closed profile drawn as MaxDxfSegments LINEs in shuffled order, every
-// third one reversed, so the walk has to search for every piece.
-std::string ShuffledProfileDxf()
+// The growth benchmarks run at every multiple of this up to MaxDxfSegments: 600, 1200, 1800,
+// 2400 and 3000 segments.
+constexpr int GrowthStep = tv::MaxDxfSegments / 5;
+
+// A closed profile drawn as n LINEs (at most MaxDxfSegments) in shuffled order,
+// every third one reversed, so the walk has to search for every piece.
+std::string ShuffledProfileDxf(int n)
 {
-    const int n = tv::MaxDxfSegments;
     std::vector<std::pair<double, double>> points;
     for (int i = 0; i < n; ++i) {
         const double a = 2.0 * 3.141592653589793 * i / n;
         const double t = 0.5 + 0.5 * std::cos(a);
-        // The last term lifts y steadily with i: with 3000 points it adds 0 at the first and 29.99
-        // at the last, so the piece that closes the outline is about 30 units high.
+        // The last term lifts y steadily with i, by the same step at any n: with 3000 points it
+        // adds 0 at the first and 29.99 at the last, so the piece that closes the outline is about
+        // 30 units high; with 600 points it is about 6.
         points.emplace_back(100.0 * t, 12.0 * std::sqrt(t) * (1.0 - t) * (std::sin(a) >= 0 ? 1 : -1) + 0.01 * i);
     }
     std::vector<int> order(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i)
         order[static_cast<std::size_t>(i)] = i;
-    // The fixed seed repeats the same shuffle on each call, so both benchmarks work on the same
-    // segments and runs can be compared.
+    // The fixed seed repeats the same shuffle on each call with the same n, so the benchmarks of
+    // one size work on the same segments and runs can be compared.
     std::mt19937 random(12345);
     std::shuffle(order.begin(), order.end(), random);
 
@@ -67,10 +72,11 @@
     return text;
 }
 
-void BM_ParseDxf3000Segments(benchmark::State& state)
+// Times the whole import of an outline of segmentCount pieces.
+void TimeParse(benchmark::State& state, int segmentCount)
 {
     // Built before the loop, so making the text is not timed.
-    const std::string text = ShuffledProfileDxf();
+    const std::string text = ShuffledProfileDxf(segmentCount);
     tv::SilentUi ui;
     const int language = 2;
     const tv::Messenger messenger{ui, language};
@@ -81,19 +87,52 @@
         benchmark::DoNotOptimize(drawing->count);
     }
 }
+
+void BM_ParseDxf3000Segments(benchmark::State& state)
+{
+    TimeParse(state, tv::MaxDxfSegments);
+}
 BENCHMARK(BM_ParseDxf3000Segments)->Unit(benchmark::kMillisecond);
 
-void BM_JoinDxf3000Segments(benchmark::State& state)
+// The import does more than the joining walk, so the library picks the curve that fits best.
+void BM_ParseDxfGrowth(benchmark::State& state)
+{
+    TimeParse(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ParseDxfGrowth)
+    ->DenseRange(GrowthStep, tv::MaxDxfSegments, GrowthStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Times the joining walk alone over segmentCount pieces.
+void TimeJoin(benchmark::State& state, int segmentCount)
 {
     std::vector<tv::DxfSegment> segments;
     // Reading happens once, outside the loop, which leaves only the joining to be timed.
-    tv::ReadDxfSegments(ShuffledProfileDxf(), segments);
+    tv::ReadDxfSegments(ShuffledProfileDxf(segmentCount), segments);
     auto outline = std::make_unique<tv::NormalisedProfile>();
     for (auto _ : state) {
         tv::JoinDxfSegments(segments, *outline);
         benchmark::DoNotOptimize(outline->count);
     }
 }
+
+void BM_JoinDxf3000Segments(benchmark::State& state)
+{
+    TimeJoin(state, tv::MaxDxfSegments);
+}
 BENCHMARK(BM_JoinDxf3000Segments)->Unit(benchmark::kMillisecond);
 
+// Fitted to n squared, the walk's expected growth; a large RMS in the report means it has changed.
+void BM_JoinDxfGrowth(benchmark::State& state)
+{
+    TimeJoin(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_JoinDxfGrowth)
+    ->DenseRange(GrowthStep, tv::MaxDxfSegments, GrowthStep)
+    ->Complexity(benchmark::oNSquared)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
